When expectRefused or expectSameAfter fails, the output often doesn't say which pattern or which pair of texts was being checked, and a pattern that doesn't compile ends the memo test with an exception. Failures should name their inputs and the compile problem, so they can be diagnosed directly.

Both helpers are meant to be called with many inputs, so the line number of a failed check inside them says little. In expectRefused only the ASSERT_FALSE streams the pattern. If the refusal comes with another text, another field or an empty cure, gtest prints the two values but not the pattern. In expectSameAfter the comparisons stream text alone, although the result depends on three inputs: the pattern, the text the memo has read before, and the text it reads now. That helper also calls value() on the result of compile, which throws for a refused pattern, so the Problem's what probably never reaches the output.

I could stream all inputs into each check, but that repeats a long message on every line and is easily forgotten on the next one. A SCOPED_TRACE at the top of each helper covers all checks below it, and the individual suffixes become redundant. For the compile step, an ASSERT_TRUE that streams error().what fits better than value(): it returns from this one call, so the caller goes on to its other inputs. The streamed operand is evaluated only on failure, so error() is not touched when there is a value.

Suppose expectRefused gets "%Y %T" and the expected text "the date is not complete", and compile refuses it with different words. Today the output shows the two texts only; afterwards it also carries "pattern '%Y %T'". Suppose expectSameAfter runs "auto" with "2026-11-19T10:00:05.123Z" before "2026-11-19T10:00:06.123Z" and the seconds differ. Today only the second text is named; afterwards the trace reads "pattern 'auto', '2026-11-19T10:00:06.123Z' after '2026-11-19T10:00:05.123Z'".

The compared values stay the same, so whatever passes now still passes. The quotes in the trace make an empty or blank input recognisable. Since compile's result is now kept as a Result, the memo and the fresh read have to dereference it. No separate test is needed, because only what happens on a failure changes; breaking an expectation temporarily is enough to look at the message.

@@ -369,8 +369,9 @@
 
 // Every refusal names the field "time_format" and offers a cure that is not empty.
 void expectRefused(const std::string& pattern, const std::string& what) {
+    SCOPED_TRACE("pattern '" + pattern + "'");
     const auto time = TimePattern::compile(pattern);
-    ASSERT_FALSE(time) << pattern;
+    ASSERT_FALSE(time);
     EXPECT_EQ(time.error().what, what);
     EXPECT_EQ(time.error().field, "time_format");
     EXPECT_NE(time.error().cure, "");
@@ -424,17 +425,21 @@
 
 /// What is read after another text must be what is read without it.
 void expectSameAfter(const char* pattern, std::string_view before, std::string_view text) {
-    const auto times = TimePattern::compile(pattern).value();
-    TimeMemo memo(times);
+    // Names all that a reading depends on, for whichever check below fails.
+    SCOPED_TRACE("pattern '" + std::string(pattern) + "', '" + std::string(text) + "' after '" +
+                 std::string(before) + "'");
+    const auto times = TimePattern::compile(pattern);
+    ASSERT_TRUE(times) << times.error().what;
+    TimeMemo memo(*times);
     EntryColumns columns;
-    EXPECT_TRUE(memo.read(before, columns)) << before;
+    EXPECT_TRUE(memo.read(before, columns));
     // The columns are reset so that nothing left from reading before can make them agree.
     columns = {};
     EntryColumns fresh;
-    EXPECT_EQ(memo.read(text, columns), times->read(text, fresh)) << text;
-    EXPECT_EQ(columns.hasTime, fresh.hasTime) << text;
-    EXPECT_EQ(columns.time.seconds(), fresh.time.seconds()) << text;
-    EXPECT_EQ(columns.offset, fresh.offset) << text;
+    EXPECT_EQ(memo.read(text, columns), (*times)->read(text, fresh));
+    EXPECT_EQ(columns.hasTime, fresh.hasTime);
+    EXPECT_EQ(columns.time.seconds(), fresh.time.seconds());
+    EXPECT_EQ(columns.offset, fresh.offset);
 }
 
 TEST(TimeMemo, IgnoresOnlyTheFractionOfATime) {
